The stress check for elements with huge numbers of attributes times one case: 100,000 attributes on the root, handed over as bytes. A slowdown for an element below the root, or for text passed as a `juce::String`, would go unnoticed, and the only multi-attribute text expected to parse beside it has two attributes. Please have the speed check cover those cases under the same time limit, keep preparing the large texts cheap, and show that elements carrying the full permitted number of attributes still parse. These checks guard the costliest path for outside text.

The stress part of this test builds a single `<P .../>` element with 100,000 distinct, empty attributes, passes it to the bytes overload of `parseCheckedXml`, and expects `nullptr` within 20,000 milliseconds. The comment gives the reason: comparing the names in pairs took over a minute. For 100,000 names that is 4,999,950,000 pairs, so this is the input where the cost of the check matters most.

The size is realistic too. The attributes come to 988,890 bytes, and with `<P` and `/>` the text is 988,894 bytes. The program reads outside files of up to `1 << 20` bytes, which is 1,048,576, so a flood of this size fits in a file it would accept for reading. That makes the time limit worth keeping, and worth applying to more than one route into the parser.

Two routes are not timed here. The flood sits on the root only, so a quick refusal that looked at the root and handled its children slowly would still pass. And only the bytes overload is called with the flood, although `parseCheckedXml` also takes a `juce::String`. The two overloads probably share most of their work, but this test should not depend on that, because a later change to either one could separate them.

I cover both by looping over two texts: the existing root flood, and `<P>` around a `PARAM` element with 100,000 attributes, closed by `</P>`. The second text is 988,905 bytes, still below the file limit. Each text goes through both overloads. The conversion to `juce::String` happens before the clock starts, so the measured time belongs to the two refusals and not to preparing their input.

The 20,000 millisecond limit now applies to the two calls on one text taken together. For the root flood this is stricter than before, because the bytes call has to fit in the same limit along with the text call. I prefer that to a separate clock for each call: a refusal made at once leaves ample room, and the comment already explains that the limit is generous for sanitizer builds on loaded machines. The drawback is that a timeout names the text and not the overload. The start of the text, printed on failure, at least separates `<P a0=""` from `<P><PARAM a0`.

With two large texts, building them deserves some care. The present loop forms each attribute with chained `+` on temporary strings and lets `many` grow repeatedly. A small helper, `elementWithAttributes`, reserves its space once and appends the pieces directly. Each attribute needs at most 10 bytes for indices up to 99,999, so reserving 10 per attribute plus the name and 3 more is enough: 1,000,004 bytes for the root flood. The saving is modest, since this work is outside the measured interval, but it avoids repeated copying of a text close to a megabyte, and the attribute format is written in one place.

A speed check that only expects refusals has a weakness: code that refuses too eagerly would pass it. The control right after it, `<P a="1" b="2"/>`, has just two attributes. The declared limit is `mostXmlAttributes`, 64 per element, so I also want elements that are exactly full. A separate test puts `mostXmlTags / 2`, that is 128, such elements under one root. Each is 446 bytes long and carries `a0` to `a63`, and the whole text has 8,192 attributes in 57,095 bytes. It must parse, with 128 children of 64 attributes each.

That text also pins down a likely mistake in a fast duplicate check. If the names already seen were carried over from one element to the next, the second `PARAM` would be refused because of its own `a0`, even though no name occurs twice in one element. The same would happen if attributes were counted for the whole text instead of per element. I stay at half the tag limit on purpose, so that the result depends on attributes and not on how the closing tag of the root is counted.

I do not time the full elements. Even comparing all 8,192 names in pairs gives about 33.5 million comparisons, which should finish well inside 20 seconds, so a clock there would prove little. The parsed result is the useful check. I include `<string>` because the helper uses `std::string` and `std::to_string` directly. The existing expectation for the two-attribute element stays where it is, and nothing in the parser itself has to change.

@@ -3,6 +3,8 @@
 #include "common/TextChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -24,6 +26,23 @@
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ (halcyon::isValidUtf8 (text.data(), text.size()), valid) << juce::String::toHexString (text.data(), (int) text.size());
+}
+
+/** An empty element with `count` attributes, all of different names: a0, a1 and so on. */
+std::string elementWithAttributes (const std::string& name, int count)
+{
+    std::string element;
+    element.reserve (name.size() + 3 + 10 * (size_t) count); // up to five digits each
+    element += "<";
+    element += name;
+    for (int i = 0; i < count; ++i)
+    {
+        element += " a";
+        element += std::to_string (i);
+        element += "=\"\"";
+    }
+    element += "/>";
+    return element;
 }
 
 TEST (TextChecks, XmlThatJuceCannotParseSafelyIsRefused)
@@ -59,19 +78,38 @@
         EXPECT_TRUE (halcyon::xmlHasMoreTagsThan (deep, halcyon::mostXmlTags)) << element;
         EXPECT_EQ (halcyon::parseCheckedXml (deep), nullptr) << element;
     }
-    // Attributes by the tens of thousands are refused at once, not compared in pairs: compared
-    // in pairs, these took over a minute. The bound leaves room for a sanitizer build on a
-    // loaded machine.
-    std::string many ("<P");
-    for (int i = 0; i < 100000; ++i)
-        many += " a" + std::to_string (i) + "=\"\"";
-    many += "/>";
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (halcyon::parseCheckedXml (many.data(), many.size()), nullptr);
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 20000.0);
+    // Attributes by the tens of thousands are refused at once, on the root or below it, as
+    // bytes or as a string, not compared in pairs: compared in pairs, such a root took over a
+    // minute. The bound leaves room for a sanitizer build on a loaded machine.
+    for (const auto& flood : { elementWithAttributes ("P", 100000),
+                               "<P>" + elementWithAttributes ("PARAM", 100000) + "</P>" })
+    {
+        const juce::String text (flood);
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_EQ (halcyon::parseCheckedXml (flood.data(), flood.size()), nullptr) << flood.substr (0, 12);
+        EXPECT_EQ (halcyon::parseCheckedXml (text), nullptr) << flood.substr (0, 12);
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 20000.0) << flood.substr (0, 12);
+    }
     EXPECT_NE (halcyon::parseCheckedXml ("<P a=\"1\" b=\"2\"/>"), nullptr);
 
     EXPECT_TRUE (halcyon::jsonNestsDeeperThan (juce::String::repeatedString ("[", 40), halcyon::deepestNesting));
     EXPECT_FALSE (halcyon::jsonNestsDeeperThan ("[\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"]", halcyon::deepestNesting));
 }
+
+// The quick refusal of too many attributes counts, and compares names, in one element only.
+TEST (TextChecks, ElementsWithAsManyAttributesAsAllowedAreParsed)
+{
+    constexpr int elements = halcyon::mostXmlTags / 2;
+    const auto full = elementWithAttributes ("PARAM", halcyon::mostXmlAttributes);
+    std::string text ("<P>");
+    for (int i = 0; i < elements; ++i)
+        text += full;
+    text += "</P>";
+
+    const auto parsed = halcyon::parseCheckedXml (text.data(), text.size());
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getNumChildElements(), elements);
+    for (const auto* child : parsed->getChildIterator())
+        EXPECT_EQ (child->getNumAttributes(), halcyon::mostXmlAttributes);
+}
 } // namespace
